The list of all skin names gives an empty name to any skin whose name is NULL or empty in the database. The same skin read as a full record carries its file name instead, so the two readers disagree, and anything that shows the list has a blank line for a skin it could identify. A skin without a name should appear in the list under its file name, as it does in its full record. If no file name can be had, the entry keeps its empty name and the list still succeeds. Named skins, order and count stay the same.

DbReadSkinNames fills each DbSkinNameEntry from one row, and the name comes from a single CopyText call that takes the bound text when st[3] is not negative and an empty string otherwise. A NULL name column and an empty one therefore both end as an empty e.name. Nothing after that looks at the entry again before the block is handed to the caller's list.

DbReadSkins treats the same situation differently. When column 4 is NULL or empty, it copies the text of column 2, the file name, into r.name. The comment on the name field of DbSkinRecord states this as a rule: the skin's name, or its file name when it has none. The name list is the reader that does not follow this rule, although showing names is its whole purpose, and its result probably ends up in a list on screen.

The query behind the list binds three numbers and one text, so it has no file name to fall back on. Changing the saved query would mean changing the database itself, which I do not want for this. DbReadSkins already applies the rule and takes an array of records keyed by skin id, so I let it supply the missing names. That keeps the choice between name and file name in one place, and a note beside that choice says that the list now depends on it.

I prefer one DbReadSkins call for all the unnamed skins to one call per entry, because its interface takes a count. The helper counts the unnamed entries, allocates a pool block for that many DbSkinRecord values, sets each one up with SetSkinDefaults and its skin id, and makes the one call. It then walks the entries again in the same order and copies each record's name. An entry is tested before its own name is written, so the records and the entries stay in step even when a file name turns out to be empty. When every skin has a name, the helper returns after counting, with no allocation and no further query.

Take a row with skin id 7, a NULL name and the file name "SKN07". Today st[3] is negative, so the entry for skin 7 has the name "". With the helper, DbReadSkins puts "SKN07" into the record's name and the entry receives "SKN07". A row with skin id 12 and the name "Blue Stripe" gets that name today, and it gets the same name afterwards, because its first character is not zero and the helper passes over it.

A row that cannot be fetched, or that lacks its first column, leaves its entry zero. Such an entry also has an empty name, but no skin stands behind it, so the test for an unnamed skin requires a skinId other than 0. Without that condition the helper would ask the database for skin 0.

The file names are an improvement on a list that is already valid, so failing to get them must not fail the list. If the block cannot be allocated, the names stay empty. If DbReadSkins fails or a skin has no row, the records it did not fill still have the empty name from the defaults, and copying that changes nothing. DbReadSkinNames still returns DB_SUCCESS in these cases, so its return value keeps its meaning. One side effect is that the records read this way can enter the skin cache, which holds 100 entries and drops the oldest. A table with very many unnamed skins could push out others, which costs only later queries.

A test should pin down a NULL name and an empty name that both yield the file name, with a named skin between them that keeps its own, since that order would expose records and entries getting out of step. It should also cover an unnamed skin whose file name is empty too, where the entry stays empty and the call returns DB_SUCCESS. The count and the skin ids should be checked alongside. The comments at the top of the source and above DbReadSkinNames need the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the vehicle rows, skins and cached damage blobs of the local database, and
  * builds a stock car from the catalogue. The skin readers all go through DbReadSkins, which tries
- * the skin cache before the query. Results built for a caller live in pool blocks and come back as
+ * the skin cache before the query; DbReadSkinNames does so only for the skins that its own query
+ * leaves without a name. Results built for a caller live in pool blocks and come back as
  * one word holding either an address or a status code, so the matching free function ignores
  * status codes. DbBuildStockCar wraps the part array of DbBuildStockAssembly in a one-car list and
  * then derives the car's names, class, summary and check word from it.
@@ -68,6 +69,37 @@
   skin->value1 = 1;
   std::memset(skin->colours, 128, sizeof skin->colours);
   skin->skinId = skinId;
+}
+
+// Whether a name-list entry is a skin without a name. The zero entry of a skipped row has no skin
+// behind it and does not count.
+bool IsUnnamed(const DbSkinNameEntry& e) { return e.skinId != 0 && e.name[0] == '\0'; }
+
+// Gives the unnamed entries the name DbReadSkins finds for them, which is the skin's file name. All
+// of them go through one call, so its query is made once at most. An entry whose skin cannot be read
+// keeps its empty name.
+void NameUnnamedSkins(uint32_t count, DbSkinNameEntry* entries) {
+  uint32_t unnamed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (IsUnnamed(entries[i])) ++unnamed;
+  }
+  if (unnamed == 0) return;
+  DbMemHandle* block = DbMemAlloc(unnamed * sizeof(DbSkinRecord));
+  if (!block) return;
+  auto* skins = static_cast<DbSkinRecord*>(block->data);
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (IsUnnamed(entries[i])) SetSkinDefaults(&skins[next++], entries[i].skinId);
+  }
+  // The result is not needed: a record that was not filled still has the empty name of the defaults.
+  DbReadSkins(unnamed, skins);
+  // Each entry is tested before its own name is written, so this meets the same entries in the same
+  // order as the loop above.
+  next = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (IsUnnamed(entries[i])) CopyText(entries[i].name, sizeof entries[i].name, skins[next++].name);
+  }
+  DbMemFree(block);
 }
 
 }  // namespace
@@ -169,7 +201,8 @@
     // Colour k comes from column 8 + k, so colour 0 is column 8 and colour 47 is column 55; each
     // is cut to its low byte.
     for (int k = 0; k < 48; ++k) r.colours[k] = static_cast<uint8_t>(v[8 + k]);
-    // The file name stands in when the name column is NULL or empty.
+    // The file name stands in when the name column is NULL or empty. DbReadSkinNames relies on this
+    // for the skins it has no name for.
     CopyText(r.name, sizeof r.name, text(4, name)[0] ? text(4, name) : text(2, fileName));
     CopyText(r.text7, sizeof r.text7, text(7, text7));
     CopyText(r.fileName, sizeof r.fileName, text(2, fileName));
@@ -263,7 +296,8 @@
 
 // The list is overwritten without freeing what it held, so a used list must first pass through
 // DbFreeSkinNameList. Failure and an empty table both leave it empty; only the return value tells
-// them apart.
+// them apart. A skin without a name is listed under its file name; when that cannot be had, the name
+// stays empty and the call still succeeds.
 int DbReadSkinNames(DbSkinNameList* list) {
   if (!list) return DB_FAILURE;
   *list = DbSkinNameList{};
@@ -291,6 +325,7 @@
     e.value2 = st[2] == 0 ? v[2] : 0;
     CopyText(e.name, sizeof e.name, st[3] >= 0 ? name : "");
   }
+  NameUnnamedSkins(static_cast<uint32_t>(rows), entries);
   *list = {block, static_cast<uint32_t>(rows), entries};
   return DB_SUCCESS;
 }
